The clone tests promise more than they verify. Morph values are only totalled over the numbered maps, and the wide spot map is checked at one component of one point. Check both for each clone, so that a split morph or a damaged later copy fails.

The morph check adds up `value_count()` over `lift1`, `lift2` and `lift3` and expects 32, which is four clones of eight points. A sum says nothing about which clone a value belongs to. If one clone had five points in `lift1` and three in `lift2`, the total would still be 32 and the test would pass, although that clone would deform in two halves. The spot check has a similar gap: it reads `value(4)[2]` and compares it with 3.0f, so the other two components of point 4 and all the later points go unchecked.

For the morphs I keep the total and add a count per clone of the maps that hold the whole clone. `run_of_values` suits this, because it returns non-null only when every point of the range has a value. The clones start at point 4 and take eight points each, so all the ranges lie well inside one block. In the split example neither map holds all eight points, so the count is 0 and the test fails. If one clone were written to two maps and another to none, the total would again be 32, but the counts would be 2 and 0. I do not pin which map a clone gets, since that choice is probably random, nor the displacements, which probably turn with the clone.

For the spot map I compare the first three floats of all sixteen cloned points with `four`, the array that the test gives the background. If point 12 held 1, 2, 0, the present lines would not notice, whereas the comparison fails and names the point. The old check on point 4 is the first step of this loop, so no check is lost. I also expect `value_count()` to be 16, which catches a stray value on a floor point.

A numbered map that no clone picked may not exist, so the morph loop has to skip a null result from `find_vmap`, as the summing loop does. `value` returns null for a point without a value, so each pointer is asserted before it is read. The expectations follow from what the tests already state about copied values, so the module itself should need no change.

@@ -44,6 +44,13 @@
     for (const char *name : {"lift1", "lift2", "lift3"})
         if (const host::VertexMap *map = world.fg.find_vmap(SF_VMAP_MORF, name)) morph_values += map->value_count();
     EXPECT_EQ(morph_values, 32u);
+    for (uint32_t clone = 0; clone < 4; ++clone) {
+        int whole = 0;  // maps with a value for all 8 points of this clone
+        for (const char *name : {"lift1", "lift2", "lift3"})
+            if (const host::VertexMap *map = world.fg.find_vmap(SF_VMAP_MORF, name))
+                whole += map->run_of_values(4 + 8 * clone, 8) != nullptr ? 1 : 0;
+        EXPECT_EQ(whole, 1) << "clone " << clone << " is not whole in exactly one morph map";
+    }
     const host::VertexMap *uv = world.fg.find_vmap(SF_VMAP_TXUV, "uv");
     ASSERT_NE(uv, nullptr);
     EXPECT_EQ(uv->value_count(), 4u) << "one UV point per clone";
@@ -64,8 +71,12 @@
     const host::VertexMap *copied = world.fg.find_vmap(SF_VMAP_SPOT, "wide");
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->dimension(), 3);
-    ASSERT_NE(copied->value(4), nullptr);
-    EXPECT_EQ(copied->value(4)[2], 3.0f);
+    EXPECT_EQ(copied->value_count(), 16u);
+    for (uint32_t point = 4; point < 4u + 16u; ++point) {
+        const float *value = copied->value(point);
+        ASSERT_NE(value, nullptr) << "point " << point;
+        EXPECT_TRUE(std::equal(value, value + 3, four)) << "point " << point;
+    }
 }
 
 // The background is read from the host by the first clone that meets a
